DrawLamp writes out the same clipping sequence for the lit body and for the highlight. Each time it builds a black mask from a second copy of the layer's geometry, draws a white shape on it and applies it. If one copy of the geometry changes without the other, the mask no longer lines up with its layer. NewLayer also carries a fill colour parameter for the sake of these masks. Please have the clipping sequence stated once, with the mask placed from the layer it clips, and drop that parameter. Every lamp must look exactly as it does today.

The lit body and the highlight are clipped in the same way. DrawLamp creates a layer called mask, filled with qRgba(0, 0, 0, 255), draws either a rounded rectangle or an ellipse on it in qRgba(255, 255, 255, 255), and passes it to ApplyMask together with the gradient layer. Only the gradient layer and the numbers for the shape differ. The rest is a convention that black means outside and white means inside, and it is spelled out twice.

The weak point is the geometry. The body's mask comes from NewLayer(m, m, bw, bh, d, ...) and the highlight's from NewLayer(m, m, rw, rh, d, ...), so each mask restates numbers that have to agree with the layer it clips. Nothing enforces that agreement. If somebody adjusts the size of the highlight layer and forgets its mask, the two images differ in size, and ApplyMask probably walks them row by row on the assumption that they match. The result would be a shifted edge or a read past the end of the mask.

I therefore want the mask to be derived from the layer. ClipToShape copies the TLayer, which carries over its density, its origin and its first device pixel, and then gives the copy a new image of layer.image.size() in Format_ARGB32. It fills that image with black, lets the caller draw the shape, and calls ApplyMask. The caller supplies a lambda that receives the mask and the pixel value for the inside, so neither colour has to appear in DrawLamp for a mask again.

A smaller option is a function that only returns a black mask for a given layer. That removes the repeated geometry, but every caller still has to know the white value and remember the ApplyMask call. Going the other way, I could fold the rounded rectangle and the ellipse into one shape description. The numbers argue against it: the body's ellipse is centred at (w - 1) * 0.5f, while the highlight's is centred at w * 0.5f and shrunk by 0.8f and 0.9f. A common description would need exceptions or would move pixels, so the choice on square stays at each place with its own arithmetic.

Take a round lit lamp with m = 5, bw = bh = 14 and d = 1. Today the body's mask is a 14 by 14 black image with a white ellipse centred at (6.5, 6.5) and radii of 7. With ClipToShape the image size comes from the body layer, and the lambda passes the same centre and radii to FillEllipse. For a highlight with rw = 13 and rh = 8, the centre is (6.5, 4) and the radii are about 5.2 and 3.6, both before and after. This equality rests on body and highlight being created from the same arguments as their masks, which I still have to check at their declarations.

Fractional densities are where copying the layer helps most. With d = 1.5, DeviceEdge gives 7 for lamp pixel 5 and 28 for lamp pixel 19, so a body from 5 to 19 probably covers 21 device columns. Taking the size from the finished image avoids repeating that rounding. A very small lamp can give a layer with no pixels, and NewLayer already tests for a null image before filling it. ClipToShape returns early for such a layer, since there is nothing to clip.

Once the masks no longer go through NewLayer, its fill parameter has probably no remaining user, because its default of 0 is what a plain layer takes. I drop the parameter and fill with qRgba(0, 0, 0, 0), which is the same transparent value. The comment above NewLayer should then say that the layer is transparent.

No caller has to change, because these are drawing details and the setters on TbgraLedEx are untouched. LampTest already sets combinations of Active, LedType, Bright, Reflection and Color. What a test should pin down is the buffer itself: identical pixels for round and square lamps, with and without the highlight, at a density of 1 and at a fractional one, plus a lamp too small to have a body.

@@ -33,8 +33,9 @@
 // The first device pixel whose centre lies at or after a lamp pixel's edge.
 int DeviceEdge(int logical, qreal d) { return static_cast<int>(std::ceil(logical * d - 0.5)); }
 
-// A layer of width x height lamp pixels with its origin at lamp pixel (x, y).
-TLayer NewLayer(int x, int y, int width, int height, qreal d, QRgb fill = 0) {
+// A transparent layer of width x height lamp pixels with its origin at lamp
+// pixel (x, y).
+TLayer NewLayer(int x, int y, int width, int height, qreal d) {
   TLayer layer;
   layer.d = d;
   layer.ox = x;
@@ -45,7 +46,7 @@
   const int h = std::max(height, 0);
   layer.image = QImage(DeviceEdge(x + w, d) - layer.x0, DeviceEdge(y + h, d) - layer.y0,
                        QImage::Format_ARGB32);
-  if (!layer.image.isNull()) layer.image.fill(fill);
+  if (!layer.image.isNull()) layer.image.fill(qRgba(0, 0, 0, 0));
   return layer;
 }
 
@@ -147,6 +148,18 @@
   }
 }
 
+// Leaves of the layer only what is inside a shape. `drawShape` is given a
+// black mask at the layer's own place and the white pixel to draw it with.
+template <typename TDrawShape>
+void ClipToShape(TLayer& layer, TDrawShape drawShape) {
+  if (layer.image.isNull()) return;
+  TLayer mask = layer;
+  mask.image = QImage(layer.image.size(), QImage::Format_ARGB32);
+  mask.image.fill(qRgba(0, 0, 0, 255));
+  drawShape(mask, qRgba(255, 255, 255, 255));
+  ApplyMask(layer, mask);
+}
+
 // The layer over the target at its place (the target's origin at the lamp's).
 void Composite(TLayer& target, const TLayer& source) {
   if (source.image.isNull() || target.image.isNull()) return;
@@ -281,16 +294,15 @@
                      square ? static_cast<float>(bh * 0.5) : static_cast<float>(bh * 8 / 15.0));
     GradientFill(body, PixelOf(c, 255), qRgba(0, 0, 0, 255), TGradientKind::Radial, o1,
                  QPointF(static_cast<float>(bw * 1.5), static_cast<float>(bh * 1.5)));
-    TLayer mask = NewLayer(m, m, bw, bh, d, qRgba(0, 0, 0, 255));
     const auto w = static_cast<float>(bw);
     const auto h = static_cast<float>(bh);
-    if (square) {
-      FillRoundRect(mask, 0, 0, w, h, margin * 0.5f, margin * 0.5f, qRgba(255, 255, 255, 255));
-    } else {
-      FillEllipse(mask, (w - 1) * 0.5f, (h - 1) * 0.5f, w * 0.5f, h * 0.5f,
-                  qRgba(255, 255, 255, 255));
-    }
-    ApplyMask(body, mask);
+    ClipToShape(body, [&](TLayer& mask, QRgb inside) {
+      if (square) {
+        FillRoundRect(mask, 0, 0, w, h, margin * 0.5f, margin * 0.5f, inside);
+      } else {
+        FillEllipse(mask, (w - 1) * 0.5f, (h - 1) * 0.5f, w * 0.5f, h * 0.5f, inside);
+      }
+    });
     Composite(buffer, body);
   } else {
     const TBGRAPixel dark = DarkenColor(color, 80);
@@ -312,17 +324,15 @@
     GradientFill(highlight, qRgba(255, 255, 255, square ? 160 : 128), qRgba(255, 255, 255, 0),
                  TGradientKind::Linear, QPointF(static_cast<float>(rw * 0.5), 0),
                  QPointF(static_cast<float>(rw * 0.5), static_cast<float>(rh * 6 / 10.0)));
-    TLayer mask = NewLayer(m, m, rw, rh, d, qRgba(0, 0, 0, 255));
     const auto w = static_cast<float>(rw);
     const auto h = static_cast<float>(rh);
-    if (square) {
-      FillRoundRect(mask, w * 0.05f, h * 0.05f, w * 0.95f, h * 0.95f, margin, margin,
-                    qRgba(255, 255, 255, 255));
-    } else {
-      FillEllipse(mask, w * 0.5f, h * 0.5f, w * 0.5f * 0.8f, h * 0.5f * 0.9f,
-                  qRgba(255, 255, 255, 255));
-    }
-    ApplyMask(highlight, mask);
+    ClipToShape(highlight, [&](TLayer& mask, QRgb inside) {
+      if (square) {
+        FillRoundRect(mask, w * 0.05f, h * 0.05f, w * 0.95f, h * 0.95f, margin, margin, inside);
+      } else {
+        FillEllipse(mask, w * 0.5f, h * 0.5f, w * 0.5f * 0.8f, h * 0.5f * 0.9f, inside);
+      }
+    });
     Composite(buffer, highlight);
   }
   *Buffer = std::move(buffer.image);
